The Open dialog always starts on its first file type. Someone who works with "All Files (*.*)" must pick it again each time. Within a run, the next Open dialog should start on the type the last file was opened with, if offered. Save dialogs stay as they are.

When no handler is set, AskForFile builds a new QFileDialog for each request, calls PrepareFileDialog and runs it. After an accepted dialog it keeps only the path, and RememberFolderOf(chosen) carries the folder over to the next request. The selected name filter is lost with the dialog object, so each Open dialog starts on the first entry of its filters.

LastFolder() already holds state for the run in a function-local static, so I keep the filter the same way, as the string that selectedNameFilter() returns. An index would be wrong as soon as two requests list different filters. With the text, selectNameFilter() leaves the selection alone when the dialog does not offer that filter. FileDialogRequest needs no new field, and a replacement handler still receives the same request, because the new code sits only in the branch that shows a real dialog.

Two details of QFileDialog matter. In save mode, selecting a filter can rewrite the extension of the name already entered, so a suggested "sky.wpp" could be spoiled by "All Files (*.*)". I therefore read and store the filter only when request.save is false. Also, selectNameFilter() installs Qt's own patterns even if that filter is already current, and then the combo box reports no index change. "*.*" would then hide files without an extension, so I call ApplyFilter straight after the selection.

Take the filters "Quorrel Files (*.wpp)" and "All Files (*.*)", and a user who switches to the second and opens "notes". Today the next Open dialog starts on "Quorrel Files (*.wpp)"; afterwards it starts on "All Files (*.*)" and still lists "notes". If the user cancels instead, the stored filter does not change, just as a cancelled dialog leaves chosen empty. A test should accept a real Open dialog on the second filter, check the selection in the next one, and check that a save dialog keeps its first filter and its suggested name.

@@ -39,6 +39,14 @@
 {
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilters(PatternsOf(filter));
+}
+
+// The filter the last file was opened with, where the next Open dialog
+// starts; empty before the first one.
+QString& LastOpenFilter()
+{
+    static QString filter;
+    return filter;
 }
 
 QString& LastFolder()
@@ -116,8 +124,18 @@
     } else {
         QFileDialog dialog(parent);
         PrepareFileDialog(dialog, request);
-        if (dialog.exec() == QDialog::Accepted)
+        // Open only: in a save dialog, selecting a filter can rewrite the
+        // extension of the suggested name.
+        if (!request.save && !LastOpenFilter().isEmpty()) {
+            dialog.selectNameFilter(LastOpenFilter());
+            // That sets the dialog's own patterns, even for the current filter.
+            ApplyFilter(dialog, dialog.selectedNameFilter());
+        }
+        if (dialog.exec() == QDialog::Accepted) {
             chosen = ResolveShownPath(dialog.selectedFiles().value(0));
+            if (!request.save)
+                LastOpenFilter() = dialog.selectedNameFilter();
+        }
     }
     RememberFolderOf(chosen);
     return chosen;
